The measurement block tests treat a null from the element iterator as the end of the block. The iterator also gives null when an element cannot be read, so a walk cut short by damage looks the same as a complete one. Extend the tests so that they tell the two apart, for intact and damaged blocks, in the set form and the older series form. Where a block's file is known, they should check that errors name that file. Elements cut short and trailer sections that lie outside the block should be shown to be refused.

A null from `Next` on the measurement iterator has two meanings. It marks the end of the elements, and it also marks an element that could not be read. Only `Err()` separates the two, and the test places that matter here stop at the null. `EmptyBlockBytes` checks that the first `Next` gives null, `DeletedAndLiveElements` collects names until null, and the random round trips call `Next` twice after the last name. None of these lines asks `Err()`.

That matters because callers build on this contract. The merges of several files stop with the error of a source that stops with one, so an iterator that ended early without setting its error would make measurements disappear from a merged listing with no message. A regression of that kind would get past the present assertions as long as the null still arrives.

The damage test has the same gap in a stronger form. Its walk is an empty loop that runs until null or 100 steps, and then goes straight on to `Sketches()`. For a copy whose first element is unreadable, the loop stops at once and the test passes, exactly as it would for a block without elements. Its comment says that no particular result is expected. That is right for the decoded values, but too weak for the way a walk ends.

I start with a small helper, `Names`, that collects the names, marks deleted ones with "!" and checks that null repeats on a further call. `DeletedAndLiveElements` already does this inline, so moving it keeps its checks and lets the empty block and the new cases share them. The helper leaves `Err()` to its caller, because some callers want no error and others require one.

To get a dependable failure I need damage that cannot decode to something valid. Flipping an arbitrary byte may only change a tag block offset or a letter of a name. Instead, `BreakNameLength` overwrites the one-byte name length and the three bytes after it with FF FF FF 7F, which as a uvarint is 268435455. No block in these tests has that many bytes, so the name must run past the data whichever element is hit.

Take a block with "cpu", "disk" and "mem", and break "cpu". The present damage loop sees null on its first call and is satisfied. The new case expects an empty list of names and also a failing `Err()`. When "disk" is broken instead, the list must be exactly "cpu", although "mem" behind it is intact. When "mem" is broken, both earlier names must still come out. So the first, a middle and the last element are all covered, next to a complete walk of the intact block.

The broken name must also be absent from lookups. The hash index lookup treats an element that does not decode as a missing name, and `SeriesIDIterator` then gives an empty stream rather than null. I assert this only for the broken name itself. Whether a neighbour is still found depends on which slots its probe passes, and I do not want the test to rest on the hash values of particular names.

An error is more useful when it says where the damage lies, and `SetPlace` exists for that. A block that starts at the first byte of its file would hide a mix-up between block positions and file offsets. The `Placed` helper therefore puts 512 filler bytes in front of the block and points `FilePlace` at the start of the file. The "cpu" element sits at block position 1, so the message has to give offset 513.

I do not pin the whole message. The wording between the path and the offset belongs to the implementation, and so does the cause. The test walks the same bytes once without a place and takes that message as the cause. It then requires the placed message to begin with the path and to end with the offset followed by that cause. A reworded cause leaves the test alone, while a lost path or a wrong offset breaks it.

The older series form needs its own cases, since its differences are read one by one by the series iterator. I use five kinds of damage: a difference cut short, fewer IDs than counted, more IDs than counted, a repeated ID, and an ID beyond 32 bits. With the data 03 00 and a count of 2, for instance, the second ID would be 3 again, and the walk has to end in an error. `WalkError` is bounded at 100 steps, fails if the stream reaches ID 0, and checks that the error repeats.

For these five cases I check the path, the measurement name, the presence of an offset and the cause at the end, but not the number of the offset. The series data start is the probable reference point, yet I would be inferring that rather than relying on something stated. The walk over the elements is also expected to give "cpu" without an error for the same blocks, because the element itself decodes and only its series are wrong.

Decoding a single element deserves a direct check too, because both the walk and the lookup depend on it. For one set-encoded and one older-form element, every proper prefix must fail, while the full length must succeed and report that length through `Size()`. Decoding with the rest of the block behind the element has to give the same size. The set-encoded length is taken as the distance between two neighbouring elements, so the test does not hard-code how large a serialized set is.

`RefusedBlocks` currently covers a wrong version and a slice shorter than the trailer, but no trailer whose sections point elsewhere. I set each of its eight offset and size fields in turn to one past the block's length, to the largest signed value and to all ones. Each of these must be refused with `ErrMeasurementBlockDamaged`, which is the error meant for a section outside the block. Opening the unmodified bytes afterwards confirms that the trailer is otherwise sound, so the refusals come from the altered field.

The damaged copies at the end still expect no particular names. What I add there holds for any bytes: once the walk has ended, null repeats, and if `Err()` is set then the walk has ended and the message starts with the path. The comment has to say so, since "no particular result" alone would no longer be true. The missing standard headers for `std::map` and `std::shared_ptr` belong with the new ones for `std::span` and `std::numeric_limits`, and the opening comment should mention the new checks.

@@ -4,12 +4,18 @@
  * through MeasurementBlock. Write() turns a list of adds into a block, and Drain() empties a
  * series iterator into a vector that can be compared. Blocks in the older series form are put
  * together by hand, as the writer's own elements carry a different flag. The last tests feed
- * random input and damaged bytes, where a lookup may fail but has to come back.
+ * random input and damaged bytes, where a lookup may fail but has to come back. A walk over the
+ * elements gives null both at its end and at an element it cannot read, so the tests ask Err()
+ * which of the two it was, and Placed gives a block a file for the errors to name.
  */
 #include "tsdb/index/tsi1/measurement_block.h"
 
+#include <limits>
+#include <map>
+#include <memory>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -62,6 +68,66 @@
     out.push_back(e->SeriesID);
   }
 }
+
+// Collects the names until the iterator gives null, with a "!" after each deleted one. Null marks
+// the end as well as an element that cannot be read; the caller asks Err() which of them it was.
+std::vector<std::string> Names(MeasurementIterator* itr) {
+  std::vector<std::string> out;
+  while (const MeasurementElem* e = itr->Next()) out.push_back(std::string(e->Name()) + (e->Deleted() ? "!" : ""));
+  // Null repeats on a further call, whatever ended the walk.
+  EXPECT_EQ(itr->Next(), nullptr);
+  return out;
+}
+
+// Reads IDs until the iterator fails and returns the message of its error. Reaching the end without
+// one fails the test, and so does an error that does not repeat on the next call.
+std::string WalkError(tsdb::SeriesIDIterator* itr) {
+  for (int i = 0; i < 100; ++i) {
+    auto e = itr->Next();
+    if (!e.has_value()) {
+      const std::string msg(e.error().message());
+      auto again = itr->Next();
+      EXPECT_FALSE(again.has_value());
+      return msg;
+    }
+    if (e->SeriesID == 0) break;
+  }
+  ADD_FAILURE() << "the walk met no error";
+  return "";
+}
+
+// The block position of the element called name. The fixed header and a name length of one byte
+// come before the name, whose first occurrence in the block is the element's own.
+size_t ElemAt(const std::string& b, const std::string& name) {
+  const size_t at = b.find(name);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at - 1 - measurementElemHeaderSize;
+}
+
+// The block with the name length of one element turned into 268435455, more than any block here
+// has bytes. The four bytes take the place of the old length and of the name's first three.
+std::string BreakNameLength(std::string b, const std::string& name) {
+  b.replace(ElemAt(b, name) + measurementElemHeaderSize, 4, "\xff\xff\xff\x7f");
+  return b;
+}
+
+// A block that lies kAt bytes into a file and knows its place there, so that an offset in the file
+// cannot be taken for a position in the block.
+struct Placed {
+  static constexpr size_t kAt = 512;
+
+  explicit Placed(const std::string& b) : file(std::make_shared<std::vector<uint8_t>>(kAt, uint8_t(0xff))) {
+    file->insert(file->end(), b.begin(), b.end());
+    place.path = "L1-00000001.tsi";
+    place.start = file->data();
+    EXPECT_TRUE(blk.UnmarshalBinary(std::span<const uint8_t>(*file).subspan(kAt), file).ok());
+    blk.SetPlace(&place);
+  }
+
+  std::shared_ptr<std::vector<uint8_t>> file;
+  FilePlace place;
+  MeasurementBlock blk;
+};
 
 // Pins the layout of a block without elements: one zero byte, the hash index at 1, the two
 // sketches from 25 on, then the trailer. The index is 24 bytes long, a capacity of 2 and two empty
@@ -82,7 +148,10 @@
   EXPECT_EQ(Hex(b), Hex(want));
 
   Block blk(b);
-  EXPECT_EQ(blk.blk.Iterator()->Next(), nullptr);
+  // Having no element is an end like any other, not an error.
+  auto itr = blk.blk.Iterator();
+  EXPECT_TRUE(Names(itr.get()).empty());
+  EXPECT_TRUE(itr->Err().ok());
   MeasurementBlockElem e;
   EXPECT_FALSE(blk.blk.Elem("cpu", &e));
   auto sketches = blk.blk.Sketches();
@@ -160,11 +229,9 @@
   EXPECT_EQ(decoded.measurements[1].flag, 0x02);
   Block blk(b);
   auto itr = blk.blk.Iterator();
-  std::vector<std::string> got;
-  while (const MeasurementElem* e = itr->Next()) got.push_back(std::string(e->Name()) + (e->Deleted() ? "!" : ""));
   // Iteration gives deleted elements too; a caller has to ask Deleted() itself.
-  EXPECT_EQ(got, (std::vector<std::string>{"a!", "b"}));
-  EXPECT_EQ(itr->Next(), nullptr);
+  EXPECT_EQ(Names(itr.get()), (std::vector<std::string>{"a!", "b"}));
+  EXPECT_TRUE(itr->Err().ok());
   MeasurementBlockElem e;
   ASSERT_TRUE(blk.blk.Elem("a", &e));
   EXPECT_TRUE(e.Deleted());
@@ -273,6 +340,111 @@
   }
 }
 
+// An element that cannot be read ends the walk with null, as the end does, but leaves an error. The
+// elements before it still come out, and those behind it do not.
+TEST(MeasurementBlock, WalkTellsDamageFromTheEnd) {
+  const std::vector<std::string> names = {"cpu", "disk", "mem"};
+  const std::string good = Write({{"cpu", false, 1, 2, {1, 2}}, {"disk", false, 3, 4, {3}}, {"mem", false, 5, 6, {4}}});
+  Placed intact(good);
+  auto whole = intact.blk.Iterator();
+  EXPECT_EQ(Names(whole.get()), names);
+  EXPECT_TRUE(whole->Err().ok());
+
+  for (size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const std::string bad = BreakNameLength(good, names[i]);
+    const std::vector<std::string> before(names.begin(), names.begin() + int64_t(i));
+
+    // Without a place the error is the bare cause.
+    Block plain(bad);
+    auto itr = plain.blk.Iterator();
+    EXPECT_EQ(Names(itr.get()), before);
+    ASSERT_FALSE(itr->Err().ok());
+    const std::string cause(itr->Err().message());
+
+    // With one, the file and the element's offset in it come before the same cause.
+    Placed placed(bad);
+    auto placedItr = placed.blk.Iterator();
+    EXPECT_EQ(Names(placedItr.get()), before);
+    ASSERT_FALSE(placedItr->Err().ok());
+    const std::string msg(placedItr->Err().message());
+    const size_t offset = Placed::kAt + ElemAt(good, names[i]);
+    EXPECT_TRUE(msg.starts_with(placed.place.path + ": ")) << msg;
+    EXPECT_TRUE(msg.ends_with(" at offset " + std::to_string(offset) + ": " + cause)) << msg;
+
+    // A lookup has no error to give, so the name is absent.
+    MeasurementBlockElem e;
+    EXPECT_FALSE(plain.blk.Elem(names[i], &e));
+    EXPECT_TRUE(Drain(plain.blk.SeriesIDIterator(names[i]).get()).empty());
+  }
+}
+
+// Each kind of damage to the older form's series data ends the series iterator with an error, which
+// names the file and the measurement when the block has a place.
+TEST(MeasurementBlock, DamagedOlderSeriesNameTheirFile) {
+  std::string tooLarge("\x03", 1);
+  binaryutil::AppendUvarint(&tooLarge, uint64_t(1) << 32);
+  struct Case {
+    const char* what;
+    std::string data;
+    size_t count;
+  } cases[] = {
+      {"a difference cut short", std::string("\x03\x80", 2), 2},
+      {"fewer IDs than counted", std::string("\x03\x01", 2), 3},
+      {"more IDs than counted", std::string("\x03\x01\x04", 3), 2},
+      {"an ID that repeats", std::string("\x03\x00", 2), 2},
+      {"an ID beyond 32 bits", tooLarge, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string b = OlderFormBlock(c.count, c.data);
+    Block plain(b);
+    const std::string cause = WalkError(plain.blk.SeriesIDIterator("cpu").get());
+    EXPECT_FALSE(cause.empty());
+
+    Placed placed(b);
+    const std::string msg = WalkError(placed.blk.SeriesIDIterator("cpu").get());
+    EXPECT_TRUE(msg.starts_with(placed.place.path + ": ")) << msg;
+    EXPECT_NE(msg.find("cpu"), std::string::npos) << msg;
+    EXPECT_NE(msg.find(" at offset "), std::string::npos) << msg;
+    EXPECT_TRUE(msg.ends_with(": " + cause)) << msg;
+
+    // The element itself decodes, so the walk over the elements has nothing to report.
+    auto itr = placed.blk.Iterator();
+    EXPECT_EQ(Names(itr.get()), (std::vector<std::string>{"cpu"}));
+    EXPECT_TRUE(itr->Err().ok());
+  }
+}
+
+// An element decodes from its full length, with or without further bytes behind it, and from
+// nothing shorter.
+TEST(MeasurementBlock, CutElementsDoNotDecode) {
+  const std::string sets = Write({{"cpu", false, 10, 20, {1, 2}}, {"mem", false, 30, 40, {3}}});
+  struct Case {
+    std::string block;
+    size_t size;
+  } cases[] = {
+      {sets, ElemAt(sets, "mem") - ElemAt(sets, "cpu")},
+      // After the header: the name behind its length, the count, and the data behind its length.
+      {OlderFormBlock({3, 1, 4}), measurementElemHeaderSize + 1 + 3 + 1 + 1 + 3},
+  };
+  for (const Case& c : cases) {
+    const auto bytes = std::make_shared<std::vector<uint8_t>>(c.block.begin(), c.block.end());
+    const std::shared_ptr<const void> owner = bytes;
+    const auto rest = std::span<const uint8_t>(*bytes).subspan(ElemAt(c.block, "cpu"));
+    for (const auto& data : {rest, rest.first(c.size)}) {
+      MeasurementBlockElem e;
+      ASSERT_TRUE(e.UnmarshalBinary(data, &owner).ok());
+      EXPECT_EQ(e.Name(), "cpu");
+      EXPECT_EQ(e.Size(), int(c.size));
+    }
+    for (size_t n = 0; n < c.size; ++n) {
+      MeasurementBlockElem e;
+      EXPECT_FALSE(e.UnmarshalBinary(rest.first(n), &owner).ok()) << n << " of " << c.size;
+    }
+  }
+}
+
 TEST(MeasurementBlock, RefusedBlocks) {
   std::string b = Write({{"cpu", false, 0, 0, {1}}});
   // The version is big-endian and ends the block, so this byte turns version 1 into 2.
@@ -289,6 +461,21 @@
   b[b.size() - 1] = 1;
   EXPECT_TRUE(blk.UnmarshalBinary(AsBytes(std::string_view(b).substr(b.size() - 30)), nullptr)
                   .Is(ErrMeasurementBlockDamaged));
+
+  // Each of the trailer's eight offsets and sizes in turn leads outside the block: by a little, by
+  // as much as a signed field holds, and as a negative number.
+  const size_t trailerAt = b.size() - size_t(MeasurementTrailerSize);
+  for (size_t field = 0; field < 8; ++field) {
+    for (uint64_t v : {uint64_t(b.size()) + 1, uint64_t(std::numeric_limits<int64_t>::max()), uint64_t(-1)}) {
+      std::string bad = b;
+      binaryutil::PutUint64BE(reinterpret_cast<uint8_t*>(bad.data()) + trailerAt + 8 * field, v);
+      MeasurementBlock refused;
+      EXPECT_TRUE(refused.UnmarshalBinary(AsBytes(bad), nullptr).Is(ErrMeasurementBlockDamaged))
+          << "field " << field << " as " << v;
+    }
+  }
+  // The bytes they were made from do open.
+  EXPECT_TRUE(blk.UnmarshalBinary(AsBytes(b), nullptr).ok());
 }
 
 // Random blocks: every name found with its series, absent names not found,
@@ -342,6 +529,7 @@
     }
     EXPECT_EQ(itr->Next(), nullptr);
     EXPECT_EQ(itr->Next(), nullptr);
+    EXPECT_TRUE(itr->Err().ok());
     MeasurementBlockElem e;
     EXPECT_FALSE(blk.blk.Elem("m60", &e));
     EXPECT_FALSE(blk.blk.Elem("", &e));
@@ -364,9 +552,10 @@
     EXPECT_FALSE(blk.Elem("cpu", &e)) << cap;
     EXPECT_EQ(blk.SeriesIDIterator("cpu")->Next()->SeriesID, 0u);
   }
-  // Expects no particular result, since damaged bytes may decode to something else; the calls just
-  // have to return. The bounds of 100 stop a walk that damage has made endless.
-  auto exercise = [](const MeasurementBlock& blk) {
+  // Expects no particular names or IDs, since damaged bytes may decode to something else; the calls
+  // have to return, and an error of the walk over the elements has to end it and name the file. The
+  // bounds of 100 stop a walk that damage has made endless.
+  auto exercise = [](const MeasurementBlock& blk, const FilePlace& place) {
     MeasurementBlockElem e;
     for (const char* n : {"cpu", "mem", "disk", "x"}) {
       if (blk.Elem(n, &e)) (void)e.SeriesIDs();
@@ -377,13 +566,24 @@
       }
     }
     auto itr = blk.Iterator();
-    for (int i = 0; i < 100 && itr->Next() != nullptr; ++i) {
+    bool ended = false;
+    for (int i = 0; i < 100 && !ended; ++i) ended = itr->Next() == nullptr;
+    if (ended) {
+      EXPECT_EQ(itr->Next(), nullptr);
+    }
+    if (!itr->Err().ok()) {
+      EXPECT_TRUE(ended);
+      const std::string msg(itr->Err().message());
+      EXPECT_TRUE(msg.starts_with(place.path + ": ")) << msg;
     }
     (void)blk.Sketches();
   };
   testutil::ForEachDamagedCopy(good, [&](const std::shared_ptr<std::vector<uint8_t>>& b) {
     MeasurementBlock blk;
-    if (blk.UnmarshalBinary(*b, b).ok()) exercise(blk);
+    if (!blk.UnmarshalBinary(*b, b).ok()) return;
+    const FilePlace place{"L1-00000001.tsi", b->data()};
+    blk.SetPlace(&place);
+    exercise(blk, place);
   });
 }
 
